Two of the season final tests play careers one after another, each with its own random draws, until the wanted outcomes have turned up. If a late career goes wrong, the only way to see it again is to sit through all the careers before it, and some failures do not say which career they belong to.

Let whoever runs these tests pick one career by number through the environment variable VELMORA_CAREER and have it played alone. Failures inside a career should name its number and how to replay it. A value that is not a career number should be refused. Without the variable, the tests search as they do today.

Both tests I am changing are searches. The one about winning and losing the final runs careers from number 1 up to kMaxCareers and stops when `seen(1)`, `seen(2)` and `seen(3)` all hold. The sixty-four-player one runs from 1 as well and stops once `outInFirstRound` is true. The starting number is fixed in the `for` header in both places, so there is no way to begin at a later career.

That hurts when something breaks late. In the first test the random counter is `600.0 * career + 1`, so career 7 gets counter 4201 and no other career gets that value. To look at career 7 again, I have to play careers 1 to 6 first, although they have no influence on it. Each career is played through a separate driver process, so this is probably the slow part of debugging such a failure.

The second weakness is in the failure text. In the first test `openCareer(finalsWorld(), counter)` is followed by `ASSERT_FALSE(HasFatalFailure())`, and nothing in the loop body up to that point attaches the career number to a failure. A career that does not open is therefore reported without its number. A selection by number is of little use if the number is missing from the report, so the two belong together.

I select by career number and not by random counter. The number is what both loops count, whereas the counter is a formula of the number, and the other test probably uses a different formula. With the number, one variable serves both tests and each keeps its own way of deriving the counter. An environment variable suits this because it needs no command line parsing and combines with the usual gtest filter, which chooses the test while VELMORA_CAREER chooses the career.

The choice lives in one helper, `careersToPlay`, which returns a first number, a last number and a `replay` flag. With the variable unset or empty it returns 1, kMaxCareers and false, so both loops run over the same numbers with the same stop conditions as now. With VELMORA_CAREER=7 it returns 7, 7 and true. The first test then plays career 7 with counter 4201 and ends, where today it would start with career 1 and counter 601.

A wrong value must not slip through. If `seven` or `0` were quietly treated as unset, the whole search would run and the person would believe they had seen the chosen career. I parse with `std::from_chars`, demand that the whole text is consumed and that the number is at least 1, and otherwise throw `std::invalid_argument` with the offending text. So `7a`, `-1` and a number too large for an int are refused too. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so no further handling is needed in the tests.

I do not cap the chosen number at kMaxCareers. The limit exists to end an unsuccessful search, while a chosen career is one deliberate run, and trying a number beyond the limit is a cheap way to see further hands. Multiplying by 600.0 is done in double, so a large number causes no integer overflow in the counter.

The checks after the loops need care. The first test expects each of the three places to have been seen, and a single career gives at most one place, so that expectation would fail on every replay, however correct the career was. The other test expects `outInFirstRound` to be true, which a replayed career in which the human gets through the first round does not satisfy. Both expectations judge the search and not a career, so I apply them only when `replay` is false. The checks inside the loop bodies run in a replay just as they do in a search, and the ordinary run keeps both final expectations.

For the failure text I put a `SCOPED_TRACE` at the top of each loop body. For career 7 it reads `career 7 (VELMORA_CAREER=7 plays it alone)`. Since it stands before anything else in the body, it covers the assertion after `openCareer` as well as the later ones, and it goes out of scope at the end of each iteration, so a failure after the loop does not carry a stale number.

No new test case is needed for the option, because it adds no expectation about the game. What is worth trying by hand is that an unset variable still starts at career 1, that 7 plays only career 7, and that `0` and `7a` fail with the message naming the variable. The comment above the first test says that careers are played until all three places have come up, which is no longer the whole truth, so it gets a mention of the single chosen career.

@@ -18,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -45,6 +49,38 @@
     int position = 0; // his stored position
     long prize = 0;
 };
+
+// The environment variable that picks one career of the tests searching through many of them:
+// VELMORA_CAREER=7 plays career 7 alone, the number a failure names. Choose the test itself with
+// --gtest_filter.
+const std::string kCareerVariable = "VELMORA_CAREER";
+
+// The careers a searching test plays, by number.
+struct CareerRange {
+    int first = 1;
+    int last = 1;
+    bool replay = false; // a single career picked by hand, not a search
+};
+
+// Careers 1..maxCareers, or the picked one, which may lie beyond that limit. A value that is no
+// career number is refused: falling back to the search would hide the mistake.
+CareerRange careersToPlay(int maxCareers) {
+    const char* value = std::getenv(kCareerVariable.c_str());
+    const std::string text = value ? value : "";
+    if (text.empty()) return {1, maxCareers, false};
+    const char* textEnd = text.data() + text.size();
+    int career = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, career);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || career < 1)
+        throw std::invalid_argument(kCareerVariable + " is no career number: \"" + text + "\"");
+    return {career, career, true};
+}
+
+// Names a career in a failure, with the way to play it again without the others.
+std::string replayHint(int career) {
+    const std::string shown = std::to_string(career);
+    return "career " + shown + " (" + kCareerVariable + "=" + shown + " plays it alone)";
+}
 
 std::string joined(const std::multiset<int>& values) {
     std::string text;
@@ -375,13 +411,15 @@
 
 // Careers differ in the stored random counter only, so each deals other hands and seats other
 // tables. They are played until the human has reached the final table and finished there first,
-// second and third (still holding cards) in one career each.
+// second and third (still holding cards) in one career each; a career picked by hand is played alone.
 TEST_F(SeasonFinalTest, WinningAndLosingTheFinalAtTheTablePayTheStoredPlace) {
     constexpr int kMaxCareers = 40;
     std::vector<int> places;             // his stored position in each career
     std::map<int, int> finalTablePlaces; // careers by his stored position, when he sat at the final
     const auto seen = [&](int place) { return finalTablePlaces.count(place) > 0; };
-    for (int career = 1; career <= kMaxCareers && !(seen(1) && seen(2) && seen(3)); ++career) {
+    const CareerRange range = careersToPlay(kMaxCareers);
+    for (int career = range.first; career <= range.last && !(seen(1) && seen(2) && seen(3)); ++career) {
+        SCOPED_TRACE(replayHint(career));
         const double counter = 600.0 * career + 1;
         openCareer(finalsWorld(), counter);
         ASSERT_FALSE(HasFatalFailure());
@@ -392,7 +430,8 @@
         places.push_back(outcome.position);
         if (outcome.reachedFinal) ++finalTablePlaces[outcome.position];
     }
-    if (!HasFailure()) {
+    // A career picked by hand shows one place at most; only the search has to find all three.
+    if (!HasFailure() && !range.replay) {
         std::string listed;
         for (int place : places)
             listed += " " + std::to_string(place);
@@ -419,7 +458,9 @@
 
     bool outInFirstRound = false;
     int careers = 0;
-    for (int career = 1; career <= kMaxCareers && !outInFirstRound; ++career) {
+    const CareerRange range = careersToPlay(kMaxCareers);
+    for (int career = range.first; career <= range.last && !outInFirstRound; ++career) {
+        SCOPED_TRACE(replayHint(career));
         ++careers;
         WorldOptions world;
         world.week = event.week;
@@ -497,8 +538,11 @@
         std::cout << "  career " << career << ": out in the first round, " << play.turns << " turns, place "
                   << human->second.position << ", money " << storedNumber(d(), "tuodenaro") << std::endl;
     }
-    EXPECT_TRUE(outInFirstRound) << "the human went through the first round in all " << careers
-                                 << " careers played";
+    // A career picked by hand may be one in which he goes through.
+    if (!range.replay) {
+        EXPECT_TRUE(outInFirstRound) << "the human went through the first round in all " << careers
+                                     << " careers played";
+    }
     std::cout << "  " << careers << " careers in " << seconds() << " s" << std::endl;
 }
 
